Tidy the regulator commands vregctl, vreglvl and vregmode. Setting a level and setting a mode are the same code written twice. The three commands also repeat the rule that turns a vreg result into OK or ERROR, and a handler that has checked the line's first word reads it from the line again to get the name. Each of these rules should stand in one place, so that a later correction cannot reach one command and miss another. Stations must notice nothing: the answers, the statuses and the calls into vreg stay as they are, including vregctl's ERROR for a line of the wrong shape.

The set path of do_vreglvl and the set path of do_vregmode have the same shape. Both call has_name with 2 and answer DCP_SYNTAX when it fails. Both then pass the first word as text and the second word through dcp_int to a vreg function, and answer DCP_OK for a result of 0 and DCP_ERROR otherwise. Only the command name and the vreg function differ. do_vregctl ends with the same conversion of the result, so that expression stands in the file three times.

The second awkwardness is has_name itself. It looks at dcp_text(argv[0]), compares it with nullptr and returns only a bool. Each caller that gets true must then write dcp_text(argv[0]) again to have the name, and do_vregctl does so twice in one conditional expression. The comment above the function speaks of "the name in the line", although the function gives a yes or no. It is simpler to let the check return the name, with null for a line that does not fit. I call that regulator_word.

The null result loses nothing. has_name is false in two cases: the number of words is not the wanted one, or the first word is a null text. Callers treat both cases alike today, so one null pointer can stand for both. The order of the test matters, however. dcp.h says that argv[argc] and what follows it hold nothing defined, so argv[0] may be read only after argc has been compared with wanted. A conditional expression on argc == wanted keeps that order, just as the && does now.

For the two set paths I add set_value, which takes the command name and a pointer to the vreg function. vreg_set_level and vreg_set_mode are both declared in vreg.h as taking a const char* and an int and returning an int, so both fit without a wrapper or a cast. A template or a macro would also work, but a plain function pointer is enough for two callers, and vreg.h already uses such pointers in its driver table. The conversion of the result goes into answer_result, which set_value and do_vregctl both use.

It is tempting to send vregctl through set_value as well, with a small function that chooses between vreg_enable and vreg_disable. I decide against it, because vregctl answers a line of the wrong shape with DCP_ERROR, while the other two answer DCP_SYNTAX. dcp.h notes that stations compare what stands in an answer, so the status is probably something that a station depends on. An extra parameter for that status would make set_value harder to read and would save very little. do_vregctl therefore keeps its own check and shares only regulator_word and answer_result.

Inside do_vregctl the present code starts with result set to 1, so that a failed check falls through to DCP_ERROR. That works, but the reader needs the comment to see that the initial value is a deliberate answer. An explicit return with DCP_ERROR states the exception directly, and result can then be a const that holds nothing but what vreg returned. The comment has to change too, since nothing "starts as a failure" any more. It should still say that vregctl differs from the other two commands and that any nonzero second word enables the regulator.

Take vregmode with the values "core" and 2. At present has_name gives true, vreg_set_mode("core", 2) is called, and a result of 0 gives a bare vregmode answer with DCP_OK. In the new code regulator_word gives "core", set_value calls vreg_set_mode("core", 2) through the pointer, and answer_result turns 0 into the same DCP_OK. If the regulator is not there, vreg.h says that the result is 2, and both versions answer DCP_ERROR.

Now take a line with the single value "core". For vregmode argc is 1, which is not 2, so the present code answers DCP_SYNTAX, and set_value does the same before it touches argv[1]. For vregctl the present code leaves result at 1 and answers DCP_ERROR. The new code gets null from regulator_word and returns DCP_ERROR directly. Neither version calls vreg_enable or vreg_disable for that line.

The read path, vreglvl_read, wants one word instead of two, which is why regulator_word keeps the wanted parameter. It uses the returned name for vreg_get_level, and its success case stays separate: it prints the three numbers with dcp_printf and returns DCP_OK without a dcp_answer line. Its failure branch could go through answer_result if the result of vreg_get_level were kept in a variable, but that branch only ever answers DCP_ERROR, so I leave it as it is.

The comment at the top of the file says that each command has a function that checks its words and calls vreg. Once set_value does both for a level and a mode, that is no longer accurate, so the comment needs a new wording. The remark about the values 1, 2, 4 and 8 stays in do_vregmode, because the mode has that meaning only there, and set_value should know nothing of units or modes.

A test can attach a vreg_co with recording functions through vreg_cmd_co_attach and look at the status and the answer of each command. It should pin down the success case, a driver failure and a wrong number of words for all three commands, with DCP_ERROR for vregctl and DCP_SYNTAX for the other two in the last case. It should also check that vreglvl reaches set_level and vregmode reaches set_mode with the given number, because handing the wrong function to set_value is a mistake that would still compile. A negative number is worth a case too, since the second word must still pass through dcp_int.

@@ -1,6 +1,7 @@
 /*
- * Adds three station commands for the voltage regulators, each handled by a function that checks
- * its words and calls vreg. A test action lists each regulator by index and describes the command.
+ * Adds three station commands for the voltage regulators. The handlers share the check of a line's
+ * words, and setting a level and setting a mode are one function that is given the vreg call. A
+ * test action lists each regulator by index and describes the command.
  * A read of vreglvl reports a regulator's levels, and the other actions set its state, level or
  * mode and answer OK or ERROR by vreg's result. The command table is added once, in t_vreg_init.
  */
@@ -20,11 +21,27 @@
         dcp_printf(id, name, "%d - %s", i, regulator);
 }
 
-// The name in the line, with its number of values.
-bool has_name(int argc, const dcp_word* argv, int wanted)
+// The regulator's name, which is the first word of a line with exactly `wanted` words. Null when
+// the line has another number of words or its first word is a null text.
+const char* regulator_word(int argc, const dcp_word* argv, int wanted)
 {
-    // True when the line has exactly `wanted` words and the first of them is text.
-    return argc == wanted && dcp_text(argv[0]) != nullptr;
+    return argc == wanted ? dcp_text(argv[0]) : nullptr;
+}
+
+// Ends a command by the result of a vreg call: 0 answers DCP_OK, anything else DCP_ERROR.
+int answer_result(int id, const char* name, int result)
+{
+    return dcp_answer(id, name, "", result == 0 ? DCP_OK : DCP_ERROR);
+}
+
+// Handles a line of a regulator and a number for the command `name`: passes both to `set` and
+// answers by its result. A line of the wrong shape answers DCP_SYNTAX, and `set` isn't called.
+int set_value(int id, const char* name, int argc, const dcp_word* argv, int (*set)(const char*, int))
+{
+    const char* regulator = regulator_word(argc, argv, 2);
+    if (regulator == nullptr)
+        return dcp_answer(id, name, "", DCP_SYNTAX);
+    return answer_result(id, name, set(regulator, dcp_int(argv[1])));
 }
 
 int do_vregctl(int id, int action, int argc, const dcp_word* argv)
@@ -33,24 +50,26 @@
         list_regulators(id, "vregctl");
         return dcp_answer(id, "vregctl", "Enable/disable voltage regulator", DCP_OK);
     }
-    // Starts as a failure, so a line of the wrong shape answers DCP_ERROR, not DCP_SYNTAX as
-    // vreglvl and vregmode do. Any nonzero second word enables the regulator, and 0 disables it.
-    int result = 1;
-    if (has_name(argc, argv, 2))
-        result = dcp_uint(argv[1]) != 0 ? vreg_enable(dcp_text(argv[0])) : vreg_disable(dcp_text(argv[0]));
-    return dcp_answer(id, "vregctl", "", result == 0 ? DCP_OK : DCP_ERROR);
+    // A line of the wrong shape answers DCP_ERROR here, not DCP_SYNTAX as vreglvl and vregmode do.
+    const char* regulator = regulator_word(argc, argv, 2);
+    if (regulator == nullptr)
+        return dcp_answer(id, "vregctl", "", DCP_ERROR);
+    // Any nonzero second word enables the regulator, and 0 disables it.
+    const int result = dcp_uint(argv[1]) != 0 ? vreg_enable(regulator) : vreg_disable(regulator);
+    return answer_result(id, "vregctl", result);
 }
 
 // Takes just the regulator's name. On success it prints the three numbers in mV, as
 // "1800,1200,3300", and gives DCP_OK without a dcp_answer line.
 int vreglvl_read(int id, int argc, const dcp_word* argv)
 {
-    if (!has_name(argc, argv, 1))
+    const char* regulator = regulator_word(argc, argv, 1);
+    if (regulator == nullptr)
         return dcp_answer(id, "vreglvl", "", DCP_SYNTAX);
     int level;
     int min;
     int max;
-    if (vreg_get_level(dcp_text(argv[0]), &level, &min, &max) != 0)
+    if (vreg_get_level(regulator, &level, &min, &max) != 0)
         return dcp_answer(id, "vreglvl", "", DCP_ERROR);
     dcp_printf(id, "vreglvl", "%d,%d,%d", level, min, max);
     return DCP_OK;
@@ -67,10 +86,7 @@
     // second word, in mV.
     if (action == DCP_ACTION_READ)
         return vreglvl_read(id, argc, argv);
-    if (!has_name(argc, argv, 2))
-        return dcp_answer(id, "vreglvl", "", DCP_SYNTAX);
-    const int result = vreg_set_level(dcp_text(argv[0]), dcp_int(argv[1]));
-    return dcp_answer(id, "vreglvl", "", result == 0 ? DCP_OK : DCP_ERROR);
+    return set_value(id, "vreglvl", argc, argv, vreg_set_level);
 }
 
 int do_vregmode(int id, int action, int argc, const dcp_word* argv)
@@ -80,11 +96,8 @@
         return dcp_answer(id, "vregmode", "Set voltage regulator mode (1=fast, 2=normal, 4=idle, 8=standby)",
                           DCP_OK);
     }
-    if (!has_name(argc, argv, 2))
-        return dcp_answer(id, "vregmode", "", DCP_SYNTAX);
     // The second word is passed on as the mode, one of 1, 2, 4 or 8 as vreg.h lists them.
-    const int result = vreg_set_mode(dcp_text(argv[0]), dcp_int(argv[1]));
-    return dcp_answer(id, "vregmode", "", result == 0 ? DCP_OK : DCP_ERROR);
+    return set_value(id, "vregmode", argc, argv, vreg_set_mode);
 }
 
 // clang-format off
